The signature file tests do not pin the size limit on stored type records. The one oversized file they read is a good record followed by a megabyte of zeros, which is unfit for import anyway because of those trailing bytes. So a wrong or missing limit would go unnoticed, as would one that turns away the largest permitted record. Please cover the limit from both sides: records at the limit and one byte below it are written and read back equal, and an intact record one byte over it is refused on writing and on import, with the usual message.

The case called "over the limit" writes `good` followed by 1024 * 1024 zero bytes. Since `good` is a serialized type, it has at least the 1956 bytes of the fixed part, so the file exceeds the limit by at least that much. It does get refused, but the size is not the only reason. A signature file must hold exactly one record, and here a megabyte of foreign bytes follows the record.

That makes the case weak as a test of the limit. If the size check disappeared from the reader, the record would probably still be parsed, the leftover zeros would be noticed, and the same message box would appear. The case before it, which returns "trailing.filesig", already covers leftover bytes. So the limit itself has no test that depends on it alone.

The accepting side matters too. `FileType.h` describes `kMaxFileTypeRecordSize` as the one size limit of every reader and writer of stored type records, and it says that a record is malformed when it is larger than the limit. A record of exactly 1048576 bytes is therefore legal. A comparison written with "greater or equal" instead of "greater" would refuse it, and a user could then fail to save or import a valid type. I want a check that fails in that situation.

To isolate the size, I need a record that is correct in every other respect. Its counts and lengths must agree, it must end where the file ends, its signatures must test some byte, and its match cost must be within `kMaxFileTypeMatchCost`, which is 262144. Padding the byte string by hand cannot give me that, because the sizes stored inside the record would no longer match. The record has to come from a real `CFileType` with enough signature data in it.

The cost rules out the obvious ways to fill a megabyte. An `ExactBytes` element has a 16-bit length, so about sixteen long ones would be needed, and together they compare roughly a million bytes at each position. Masked elements store 1056 bytes each and compare up to 512, so nearly a thousand of them can still come to about twice the permitted cost. Either record would be refused for its cost, and the test would again say nothing about its size.

Many `ByteValue` elements are the better filler. Each takes a 32-byte head and one data byte, so 33 bytes are stored for one compared byte. A record at the limit needs between 31000 and 32000 of them, which should cost about an eighth of what is allowed. They keep the default repeat count of 0, which I take to mean a single comparison. That is an inference, so the helper checks the resulting `MatchCost()` instead of trusting it.

A multiple of 33 rarely hits the wanted size, so the last element has to absorb the remainder. `typeWithRecordSize` adds `ByteValue` elements while at least 66 bytes of room are left, and it then closes with one `ExactBytes` element. At that point the room is between 33 and 65 bytes, which leaves 1 to 33 data bytes after the head. For example, a room of 66 gives one more `ByteValue` and then an `ExactBytes` element with 1 data byte, while a room of 47 gives 15 data bytes at once. The length is never 0, so the filler signature always has a proper last element.

The helper starts from `userType()` and takes the space already used from `SerializedSize()`, plus the 20-byte signature header. That way it does not repeat the size of the user type as a number that could go stale. Before returning, it expects the size to be exactly the requested one and the cost to be within its limit. If the record layout or the cost rule ever changes, the failure then points at the test data and not at the reader or the writer.

The accepting test runs with 1048575 and 1048576 bytes. For each size it writes the type, compares the file with the serialized bytes, reads it back without any message box and compares the types. I use `EXPECT_TRUE` with `==` for the two large comparisons, because `EXPECT_EQ` would try to print a megabyte of content on a mismatch. The message carries the size instead, which is enough to see which side of the edge is broken.

On the refusing side, the writer gets its own test with 1048577 bytes. The folder exists and can be written to, so the size is the only cause left for `WriteSignatureFile` to return false. I check only the return value, because that is what the declaration promises for a record over the limit. What happens to a file already at that path is not spelled out there, and I prefer not to turn a guess into a requirement.

For the reader, the same 1048577-byte record belongs in the existing table, because every entry there is held to the same refusal and the same message. The bytes have to be written with `fwtest::writeFile`, since `WriteSignatureFile` must refuse this type. Here the present and the future differ clearly. A reader without any size check still refuses the old file because of its zeros, but it would accept the new one and fail the case. I keep the old case, say in a comment what it does and does not show, and express its padding through `kMaxFileTypeRecordSize`, which has the same value as today.

The costly case has the mirror-image question, because it must be refused for its cost and not for its size. Its 31715 elements take 33 bytes each, which is 1046595 bytes, and with 1956 for the fixed part and 20 for the signature header the record has 1048571 bytes. That is 5 bytes below the limit, so the case is sound today, but nothing verifies it. Two expectations settle it: the size is allowed and `MatchCost()` is above its limit, as 65535 repeats per element make certain. Together with the accepted filler record, which has almost as many elements, this shows that the number of elements is not what gets refused.

Nothing outside the tests has to change, as the declared contract already describes this behaviour. The helper needs `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also mention that the limit is tested from both sides. The extra running time should be small, since the new data amounts to a few megabytes built in memory and written to a temporary folder.

@@ -3,11 +3,16 @@
  * import are refused. The file holds exactly the bytes of Serialize(), so the tests build damaged
  * files by changing that byte string and writing it out themselves. Reading goes through
  * ReadSignatureFileOrReport, which returns the type or reports to the prompt; a ScriptedPrompt
- * records the boxes so that both silence and the message can be checked.
+ * records the boxes so that both silence and the message can be checked. The size limit is tested
+ * from both sides: a record of exactly kMaxFileTypeRecordSize bytes goes out and comes back, and an
+ * intact record one byte longer is refused by the writer and by the reader.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "recovery/engine/filetypes/FileType.h"
 #include "recovery/engine/common/ScriptedPrompt.h"
@@ -38,6 +43,30 @@
     return std::string(record.begin(), record.end());
 }
 
+// The user type with one more signature, which brings the record to exactly `size` bytes. The filler
+// consists of many one-byte elements, because a few long ones would compare too many bytes and the
+// record would be refused for its cost instead of its size.
+CFileType typeWithRecordSize(std::size_t size)
+{
+    constexpr std::size_t kByteElementSize = element_layout::kHeadSize + 1;
+    CFileType type = userType();
+    CSignature filler;
+    std::size_t room = size - type.SerializedSize() - signature_layout::kHeaderSize;
+    while (room >= 2 * kByteElementSize) {
+        filler.AddElement(SignatureElementKind::ByteValue, Bytes{0}, 0);
+        room -= kByteElementSize;
+    }
+    // Between 33 and 65 bytes are left, which one element with 1 to 33 data bytes fills exactly.
+    const std::size_t length = room - element_layout::kHeadSize;
+    filler.AddElement(SignatureElementKind::ExactBytes, zeros(length), 0, static_cast<std::uint16_t>(length));
+    type.AddSignature(std::move(filler));
+
+    // The tests that use this type rely on both, so a failure here means that the data is wrong.
+    EXPECT_EQ(type.SerializedSize(), size);
+    EXPECT_LE(type.MatchCost(), kMaxFileTypeMatchCost);
+    return type;
+}
+
 TEST(SignatureFile, RoundTripAndReplace)
 {
     fwtest::TempDir dir;
@@ -57,6 +86,24 @@
     EXPECT_TRUE(prompt.MessageBoxes().empty());
 }
 
+TEST(SignatureFile, RecordsUpToTheLimitAreWrittenAndRead)
+{
+    fwtest::TempDir dir;
+    const fs::path file = dir / "largest.filesig";
+    for (const std::size_t size : {kMaxFileTypeRecordSize - 1, kMaxFileTypeRecordSize}) {
+        const CFileType type = typeWithRecordSize(size);
+        ASSERT_TRUE(type.WriteSignatureFile(file)) << size;
+        // EXPECT_EQ would print both sides on a mismatch, and each is about 1 MiB long.
+        EXPECT_TRUE(fwtest::readFile(file) == bytesOf(type)) << size;
+
+        ScriptedPrompt prompt;
+        const auto back = ReadSignatureFileOrReport(file, prompt);
+        ASSERT_TRUE(back.has_value()) << size;
+        EXPECT_TRUE(*back == type) << size;
+        EXPECT_TRUE(prompt.MessageBoxes().empty()) << size;
+    }
+}
+
 TEST(SignatureFile, WriteFailsWhereNoFileCanBeCreated)
 {
     fwtest::TempDir dir;
@@ -64,6 +111,14 @@
     // check confirms.
     EXPECT_FALSE(userType().WriteSignatureFile(dir / "missing" / "x.filesig"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(SignatureFile, WriteRefusesARecordOverTheLimit)
+{
+    fwtest::TempDir dir;
+    // The folder exists and the record is sound, so its size is the only reason to fail.
+    const CFileType type = typeWithRecordSize(kMaxFileTypeRecordSize + 1);
+    EXPECT_FALSE(type.WriteSignatureFile(dir / "over.filesig"));
 }
 
 TEST(SignatureFile, BadFilesAreRefusedWithTheImportMessage)
@@ -96,8 +151,15 @@
              return dir / "trailing.filesig";
          }},
         {"over the limit", [&] {
-             fwtest::writeFile(dir / "large.filesig", good + std::string(1024 * 1024, '\0'));
+             // The zeros after the record are a reason to refuse this file as well, so the next
+             // case is the one that depends on the size alone.
+             fwtest::writeFile(dir / "large.filesig", good + std::string(kMaxFileTypeRecordSize, '\0'));
              return dir / "large.filesig";
+         }},
+        {"an intact record one byte over the limit", [&] {
+             // WriteSignatureFile refuses this type, so the test writes the bytes itself.
+             fwtest::writeFile(dir / "over.filesig", bytesOf(typeWithRecordSize(kMaxFileTypeRecordSize + 1)));
+             return dir / "over.filesig";
          }},
         {"a pipe", [&] {
              ::mkfifo((dir / "pipe.filesig").c_str(), 0600);
@@ -113,6 +175,9 @@
              // size.
              for (int i = 0; i < 31715; ++i) costly.AddElement(SignatureElementKind::ByteValue, Bytes{0}, 0, 0, 65535);
              type.AddSignature(std::move(costly));
+             // The size is allowed and the cost is not, so only the cost can be the reason.
+             EXPECT_LE(type.SerializedSize(), kMaxFileTypeRecordSize);
+             EXPECT_GT(type.MatchCost(), kMaxFileTypeMatchCost);
              fwtest::writeFile(dir / "costly.filesig", bytesOf(type));
              return dir / "costly.filesig";
          }},
